The bus benchmark measures how long a post takes to reach a listener on another thread, and how many posts per second get through. It has no figure for a call that waits for the listener's answer, although a caller of the bus is blocked for that whole round trip. Please add a latency figure for such a call with one listener on another thread, beside a bare hand-off of the same shape in the same run. If the bus call comes back without the listener's answer, the benchmark must report an error instead of a time.

The header comment says what this benchmark is for: bus delivery as users feel it, with each figure beside a bare hand-off of the same shape. It then names two kinds of figure, the time a post takes to reach a listener on another thread and the number of posts per second. Both are about publishing without waiting for a result. Nothing there covers a call that brings an answer back.

That gap matters because a call is the operation in which the bus makes its user wait. BusCall queues the delivery, blocks until the first listener has run, and then returns that listener's result. Each call also creates a done event and a result slot, which a plain post does not need. The post latency therefore cannot stand in for the call latency, and a regression in the event or the slot would probably not show in any present figure.

The Counter handlers show the same limit. OnValue and OnPing both return void: OnPing adds to the count and sets the shared reached event, so the posting side learns that the listener ran but gets no value from it. I need a handler with a result, so I add OnAsk, which counts in the same relaxed way and returns its argument plus one. Counter stays an aggregate with the same two data members, so its existing initialisers keep working.

The bare side has to have the same shape, otherwise the ratio that the header asks readers to use means little. Reusing one auto-reset event and one integer across iterations would be simpler, but it would give the bare call an advantage, because the bus makes a new package, event and slot for each call. So BareAnswer holds the value and a manual-reset event, and the bare loop allocates a fresh one with std::make_shared in each iteration. I leave out a lock around the value, since one queue has one consumer and only one job ever writes it.

Shared ownership is also the safe choice for lifetime. The job stores the value and then sets the event, and the caller may wake while the consumer thread is still returning from Set. If the answer lived on the caller's stack, its safety would depend on how Set finishes. With a share captured in the job, the event outlives both sides in either order. The value is written before Set and read after Wait, so the caller always reads the stored answer.

The edge case that needs care is a bus call that is not answered. BusCall does not report a time-out to its caller; after the bus's call time-out, ten seconds by default, it returns a default-constructed result. A benchmark that ignored the result would then publish a time of about ten seconds as if it were a latency. I compare the result with the expected answer, call SkipWithError when they differ, and break out of the loop, which a range-for over the state needs after an error.

The argument is kCallArgument, which is 7, so a listener that runs gives 8 and the loop goes on. A call that times out gives 0, which is not 8, so the run is marked as failed with "the bus call was not answered". Returning the argument plus one keeps the good answer away from both 0 and the argument itself, so neither a default result nor an echoed argument passes. Today the closest handler is OnPing, which ignores its argument and returns nothing, so a caller has no value to compare.

I considered BusSend, which waits in the same way but returns nothing. BusCall is the better subject because it covers the same wait and also the result slot, and its return value shows whether an answer came. I also considered several bus threads for this figure. The answer would then come from whichever thread is first, while the other deliveries could pile up behind it, so the loop would need extra waits that blur a latency. One listener thread keeps at most one call outstanding and matches what the caller waits for.

The listener is registered on the bus thread through RunHere, because a registration belongs to the thread that makes it. It is removed the same way after the loop, and that line also runs when the loop ends early. The bare benchmark only needs its queue. Both new benchmarks use UseRealTime, since the caller spends most of its time blocked, and kRepetitions, so the header's advice to read medians applies to them too. I register the pair together, bare first, so the two figures come out next to each other.

The header comment has to name the new figure and say what the bare call adds to the queue, because readers learn there what the ratio compares. There is no separate test to write for a benchmark, and the answer comparison is the check that matters here. A run should show both call benchmarks finishing without an error. To exercise the failure path by hand, it is enough to leave out the Listen line and confirm that the bus call reports the error and no latency.

@@ -1,9 +1,11 @@
 // Bus delivery as users feel it, each figure beside a bare hand-off of the
 // same shape in the same run: how long a post takes to reach a listener on
+// another thread, how long a call takes to return the answer of a listener on
 // another thread, and how many posts per second one and three bus threads
 // deliver with one and a hundred listeners per topic. The bare hand-off is a
 // mutex and condition-variable queue with one consumer thread per queue and
-// one poster feeding every queue, with no bus in between. Bare figures vary
+// one poster feeding every queue, with no bus in between; a bare call also
+// makes an answer that its job fills while the caller waits. Bare figures vary
 // from run to run here: read each as the median of its repetitions, and the
 // bus as a ratio to the bare figure of the same run.
 
@@ -29,6 +31,8 @@
 using testsupport::BusThread;
 
 constexpr int kRepetitions = 5;
+// What the call benchmarks ask with; Counter::OnAsk answers one more.
+constexpr int kCallArgument = 7;
 // Posts between two waits for the queues to empty, so the figure is
 // delivery, not memory growth.
 constexpr int64_t kDrainEvery = 1024;
@@ -92,6 +96,13 @@
     std::thread m_consumer;
 };
 
+// What one bare call shares with its job: the answer, and the event set once
+// it is stored. Made anew for each call, as the bus makes its package.
+struct BareAnswer {
+    int value { 0 };
+    sys::Event done { true, false };
+};
+
 struct Counter {
     std::atomic<int64_t>* count;
     sys::Event* reached { nullptr };
@@ -101,6 +112,11 @@
         count->fetch_add(1, std::memory_order_relaxed);
         reached->Set();
     }
+    int OnAsk(int value)
+    {
+        count->fetch_add(1, std::memory_order_relaxed);
+        return value + 1;
+    }
 };
 
 void BM_BareHandOffLatency(benchmark::State& state)
@@ -133,6 +149,43 @@
     thread.RunHere([&] { subs.UnlistenAll(); });
 }
 BENCHMARK(BM_BusPostLatency)->UseRealTime()->Repetitions(kRepetitions);
+
+void BM_BareCallLatency(benchmark::State& state)
+{
+    std::atomic<int64_t> count { 0 };
+    Counter counter { &count };
+    BareQueue queue;
+    for (auto _ : state) {
+        auto answer = std::make_shared<BareAnswer>();
+        queue.Post([&counter, answer, value = kCallArgument] {
+            answer->value = counter.OnAsk(value);
+            answer->done.Set();
+        });
+        answer->done.Wait(sys::kInfinite);
+        benchmark::DoNotOptimize(answer->value);
+    }
+}
+BENCHMARK(BM_BareCallLatency)->UseRealTime()->Repetitions(kRepetitions);
+
+void BM_BusCallLatency(benchmark::State& state)
+{
+    CxSBus bus;
+    BusThread thread(&bus);
+    thread.StartAndWait();
+    std::atomic<int64_t> count { 0 };
+    Counter counter { &count };
+    StBusSubscriptions subs;
+    thread.RunHere([&] { subs.Listen(&bus, "event/bench/ask", &Counter::OnAsk, &counter); });
+    for (auto _ : state) {
+        // A call that times out returns 0: its time is no latency.
+        if (BusCall<int>(&bus, "event/bench/ask", kCallArgument) != kCallArgument + 1) {
+            state.SkipWithError("the bus call was not answered");
+            break;
+        }
+    }
+    thread.RunHere([&] { subs.UnlistenAll(); });
+}
+BENCHMARK(BM_BusCallLatency)->UseRealTime()->Repetitions(kRepetitions);
 
 void BM_BareHandOffThroughput(benchmark::State& state)
 {
